The only way to name the project directory on the command line is the full `--project` option, which is tedious for anyone working across several projects. Please accept `-C DIR` as a short form of it, including the attached spelling `-CDIR`, and show it in the help. The two checks that read the words before parsing must understand it as well: `tarn -C DIR --help` should print the long description just as `tarn --project DIR --help` does, and `tarn -C DIR run` should still be recognised early as a box command. Existing spellings must keep working as they do today.

The project directory is declared in `declare` as a single long option, built from `kProjectOption` and bound to `p.cli.project`. There is no one-letter form, so someone who works on several projects types `--project` every time. `-C` is the natural letter, because common Unix tools such as `make` and `tar` already use it to select a directory.

The declaration alone is not enough, because two functions look at the raw words without the parser. `wants_long_about` chooses the description before the app is constructed, and `names_a_box_command` guesses whether the command holds a box. Both know only the long spelling of the project option, each through its own comparison. If only the declaration changed, the parser would accept `-C` while these two scans misread it. The parse itself would still succeed, so the mistake would be easy to miss.

Take `["-C", "d", "--help"]`. In `wants_long_about` today, the first word is not `--help`, `-h`, `--project`, `--json` or something starting with `--project=`, so the function returns false immediately and the short description is chosen. The same request written with `--project` returns true. With the new code, `-C` counts as two words, the scan moves on to `--help`, and the result is true.

`names_a_box_command` goes wrong in both directions. For `["-C", "/p", "run"]`, the present code skips `-C` because it starts with a dash, takes `/p` as the deciding word and returns false. For `["-C", "run", "status"]`, where `run` is a directory name, it returns true. Under the new code the first list gives true and the second gives false. The program calls `kvo::prefetch_box_launch()` before `parse_cli` when this guess is true, so the first mistake would lose the early preparation and the second would start it for a command that needs no box.

I could add an extra `-C` comparison to each scan, but then the spellings would be repeated in two loops that already express the long form differently. I prefer one small function, `project_words`, that says how many words the option occupies when it starts at a given word: 2 when the value is the next word, 1 when the value is attached, and 0 for anything else. `wants_long_about` advances by that count, treats `--json` as one word, and stops on 0. `names_a_box_command` needs only the case of 2, since its dash check already steps over any option contained in one word. The option string passed to `add_option` is built from the same two constants, so the parser and the scans share their spellings.

The attached forms need some care. `--project=DIR` counts as attached only when the equals sign directly follows the name, so an unknown word such as `--projects` still gives 0 and still ends the scan in `wants_long_about`. For the short form, any longer word that starts with `-C` is the option with its value attached, which is how CLI11 reads a short option that takes a value. If `-C` or `--project` is the last word, the index moves past the end and both loops finish with false, leaving the parser to report the missing value.

Because `-C` is declared as another name of the same option, it writes to the same field, keeps the `DIR` type name and appears beside `--project` in the help. As a global option it is also accepted after the subcommand name. A command such as `tarn run make -C build` must still hand its `-C` to `make`. That probably holds already, since the command line given to `run` should end option parsing at its first word, but it is worth confirming with a test.

Tests should pin down that `-C /p status`, `-C/p status` and `status -C /p` all set the project to `/p`. For `names_a_box_command`, the two lists above belong in the case table, together with `["-C/p", "run"]`, which gives true. The help tests should compare `-C d --help` with `-C d -h`, expecting the long description from the first and the short one from the second, and the existing `--project` cases should pass unchanged.

@@ -69,12 +69,25 @@
 }
 
 constexpr std::string_view kProjectOption = "--project";
+// The one-letter name of the same option.
+constexpr std::string_view kProjectShort = "-C";
+
+// How many words the project option takes up when it starts at `arg`: 2 when its value is the next
+// word ("--project DIR", "-C DIR"), 1 when the value is attached ("--project=DIR", "-CDIR"), and 0
+// when `arg` is anything else. The scans that read the words without CLI11 step over it with this.
+std::size_t project_words(std::string_view arg) {
+    if (arg == kProjectOption || arg == kProjectShort) return 2;
+    if (arg.starts_with(kProjectShort)) return 1;
+    const bool attached =
+        arg.starts_with(kProjectOption) && arg.substr(kProjectOption.size()).starts_with('=');
+    return attached ? 1 : 0;
+}
 
 void declare(CLI::App& app, Parsed& p) {
     // Because parse_cli sets fallthrough, global options are also accepted after the subcommand
     // name, as in `tarn status --json`.
     app.add_flag("--json", p.cli.json, "Emit machine-readable JSON instead of prose");
-    app.add_option(std::string(kProjectOption), p.cli.project,
+    app.add_option(std::string(kProjectShort) + "," + std::string(kProjectOption), p.cli.project,
                    "Operate on this project instead of searching upward from the current directory")
         ->type_name("DIR");
 
@@ -195,13 +208,15 @@
 // `-h` shows the short about and `--help` the long one. Only the program's
 // own help flag (written before the subcommand) shows the about at all.
 bool wants_long_about(const std::vector<std::string>& args) {
-    // Only leading global options are skipped: ["--json", "--help"] gives true, ["--project", "d",
-    // "-h"] gives false, and ["run", "--help"] stops at "run" and gives false.
-    for (size_t i = 0; i < args.size(); ++i) {
+    // Only leading global options are skipped: ["--json", "--help"] and ["-C", "d", "--help"] give
+    // true, ["--project", "d", "-h"] gives false, and ["run", "--help"] stops at "run" and gives
+    // false.
+    for (size_t i = 0; i < args.size();) {
         if (args[i] == "--help") return true;
         if (args[i] == "-h") return false;
-        if (args[i] == "--project") ++i;
-        else if (args[i] != "--json" && !args[i].starts_with("--project=")) return false;
+        const std::size_t words = args[i] == "--json" ? 1 : project_words(args[i]);
+        if (words == 0) return false;
+        i += words;
     }
     return false;
 }
@@ -209,16 +224,16 @@
 }  // namespace
 
 bool names_a_box_command(const std::vector<std::string>& args) {
-    // The first word that is neither an option nor the value of --project decides: ["--project",
-    // "/p", "run"] gives true, ["--json", "status"] gives false, and a list with no such word
-    // gives false.
+    // The first word that is neither an option nor the value of --project or -C decides:
+    // ["--project", "/p", "run"] and ["-C", "/p", "run"] give true, ["--json", "status"] gives
+    // false, and a list with no such word gives false.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == kProjectOption) {
+        if (project_words(args[i]) == 2) {
             ++i;  // its value
             continue;
         }
-        // --json and the --project=DIR form take no separate word, so skipping just the dash word
-        // is enough for them.
+        // --json and the --project=DIR and -CDIR forms take no separate word, so skipping just the
+        // dash word is enough for them.
         if (args[i].starts_with('-')) continue;
         for (const char* command : {"run", "shell", "sync", "add", "remove", "lock", "uv"})
             if (args[i] == command) return true;
